Looking up the findings for one profile does more work than it needs. `kmLintProfile` reads and parses the whole profile file just to decide which copy counts, even when the "user" subfolder has no copy to choose instead, and the folder lint that follows has to read that file again. Picking that profile's findings out of the folder's results also costs more comparing and allocating than necessary. Make this cheaper, because the cost grows with the size of the profile and of the folder. The chosen file, the findings and their order must stay as they are.

`FindFile` starts with the expensive question. It calls `XMLNode::ParseDocumentFile` on the folder's file, builds a complete tree, asks whether that tree is empty and throws it away. Only then does it check whether a user copy exists. `kmLintProfile` goes on to call `kmLintFolder`, which covers every file of the folder and so has to read this one again. The first parse therefore contributes nothing except the choice between `path` and `userPath`.

That choice is only open when `userPath` exists. Without a user copy, a file that parses gives `path`, and a file that does not parse also gives `path` as long as something of that name is there. If neither entry exists, the result is the empty string. The parse result cannot change the answer in any of these cases, so I ask for the user copy first and answer with `EntryExists` alone when it is missing. When there is a user copy, I still parse the folder's file and return `path` if that works and `userPath` if it does not.

Take the folder `F\` and the ID `a`, with a broken `F\a.pf` and no user copy. Today the parse fails, the check for the user copy fails, and the last line returns `F\a.pf` because the entry exists. With the new order the user check fails first, and `F\a.pf` is returned without being parsed. If the file is sound, today's code returns it straight after the parse, while the new code returns it after two existence checks. If a user copy exists beside the broken file, both versions parse once and return the user's path.

One detail needs care: `EntryExists` is also true when existence cannot be told. A file that has just been parsed certainly exists, so replacing a successful parse by an existence check cannot turn `path` into the empty string. The new order does cost a lookup in the user folder that a sound system profile skips today. Where names are resolved by scanning for a different letter case, that lookup probably walks the user folder. I accept this, since such a scan should normally cost less than reading and parsing a profile, though a very large user folder could narrow the gain.

I also consider dropping the remaining parse by looking for an XML error among the folder's findings. That would tie the choice of file to exactly which findings an unparsable file produces, and an ID can contain a path that leads to a file the folder listing does not cover. Keeping the parse for the case of two copies is safer, and that case is the only one where its answer matters.

The filter after the folder lint is the second, smaller cost. `IsSamePath` runs once for every finding of the whole folder, and most of those belong to other files. Their paths share the folder prefix, so `EqualNoCase` walks that prefix before it meets a difference, and it does so twice when the lengths agree: once in `memcmp` and once in the folding loop. For `F\p001.pf` and `F\p002.pf` the difference is at the sixth unit from the front but at the fourth from the end, and a longer folder path only makes the front worse. Comparing backwards with `FoldLower`, after the same length check, gives the same verdict sooner. A path that does match is now folded unit by unit instead of being settled by `memcmp`, which is acceptable because only one file's findings match.

The matching findings then go into a second vector, `own`, which grows from empty and moves its elements again at each reallocation. `std::erase_if` on `all` keeps them in their order, needs no further buffer and moves each kept finding at most once. The headers already rely on `std::span`, so C++20 is available. The returned vector keeps the capacity of the folder's whole list until the caller releases it. I prefer that to counting the matches first, which would run every comparison twice just to reserve the exact size.

With the move iterators and `std::back_inserter` gone, `<iterator>` has no use here any more, while `<algorithm>` stays for `std::equal`. No signature changes, so the lint command, which calls `kmLintProfile` for a profile name, needs no adjustment.

Tests should pin down the selection, since that is where the order of the questions changes. I want a sound folder file with and without a user copy, a broken folder file with and without one, a user copy alone, and no file at all, which must still give the single `no-profile` finding. One more case should request an ID in a different letter case from the file's name, beside a neighbouring profile whose name has the same length, and expect only the requested file's findings in their usual order.

@@ -2,7 +2,6 @@
 #include "kmLint.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "document/DefaultFolder.h"
@@ -21,16 +20,22 @@
     NormalizeFolder(folder);
     const kmString path = ProfilePath(folder, id);
     const kmString userPath = ProfilePath(GetUserFolder(folder.c_str()), id);
-    // A copy in the folder that parses with the expected root is preferred. Otherwise an existing
-    // user copy wins. Failing both, the folder's file is still returned if it exists, so its
-    // faults can be reported; an empty path means no file at all.
-    if (!XMLNode::ParseDocumentFile(path.c_str(), format::kRoot).IsEmpty()) return path;
-    if (EntryExists(userPath.c_str())) return userPath;
-    return EntryExists(path.c_str()) ? path : kmString();
+    // Without a user copy there is nothing to choose, and the folder's file need not be parsed: it
+    // is returned if it exists, readable or not, so its faults can be reported. An empty path
+    // means no file at all.
+    if (!EntryExists(userPath.c_str())) return EntryExists(path.c_str()) ? path : kmString();
+    // With one, the folder's file is preferred only if it parses with the expected root.
+    const bool isReadable = !XMLNode::ParseDocumentFile(path.c_str(), format::kRoot).IsEmpty();
+    return isReadable ? path : userPath;
 }
 
-// As names of files are compared.
-bool IsSamePath(const kmString& a, const kmString& b) { return EqualNoCase(a, b); }
+// As names of files are compared, with the result of EqualNoCase. The paths of one folder all begin
+// alike, so a difference is found sooner from the end.
+bool IsSamePath(const kmString& a, const kmString& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                      [](kmChar x, kmChar y) { return FoldLower(x) == FoldLower(y); });
+}
 
 }  // namespace
 
@@ -73,11 +78,10 @@
     }
     // The whole folder is linted so that findings involving other files, such as a shared ID, are
     // also produced. Then only those whose path matches the found file, regardless of letter case,
-    // are kept.
-    std::vector<kmLintFinding> all = kmLintFolder(folder);
-    std::vector<kmLintFinding> own;
-    std::copy_if(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()),
-                 std::back_inserter(own),
-                 [&path](const kmLintFinding& finding) { return IsSamePath(finding.path, path); });
-    return own;
+    // are kept, in their order and in the same vector, which saves a second one.
+    std::vector<kmLintFinding> findings = kmLintFolder(folder);
+    std::erase_if(findings, [&path](const kmLintFinding& finding) {
+        return !IsSamePath(finding.path, path);
+    });
+    return findings;
 }
